Two failures around unfinished imports leave the user without the facts. When a writable open finds the records of an import that died half-way and the file cannot be cut back, the failure is swallowed and the table's warnings do not mention it. When a failed or abandoned batch cannot be fully taken back, the error says some records may stay but not how many. Report the first as a warning that gives the count and the reason, without repeating an identical one. Let the second say how many of the batch's records the file still holds, whenever the file's size can be read. Existing wording should stay.

`cutUnfinishedBatch` decides through `matches` whether the note beside the table belongs to the header it sees, works out in `cut` how many records lie past the header's count, and truncates. Every `DatabaseError` in that block ends in a handler that holds only a comment about the next open. If the truncation is what failed, the function returns true with the records still in the file, and nothing is added to `warnings`. A successful cut does add a warning, so the user hears about the good outcome and not about the bad one.

The other gap is in the message `takeBackBatch` returns when `failure` is set. It gives the reason and says that the records it could not remove stay in the table. The same text serves a take-back that failed before the first truncation and one that failed on a later write, when every record was already gone. Someone deciding whether to repeat an import needs to tell these apart.

For the open I add a local `left`, set to `cut` just before the truncation and back to zero right after it. The handler can then tell a failed truncation from a failure to write the end mark or to remove the note, because in the latter cases the records are already out of the file. Testing `matches` alone would claim leftover records in those cases too. I keep the return value as it is, since the callers probably use it to decide whether the extra records should be adopted.

The open may run this check more than once on the same table, and `warnings` is documented as a list that only grows. I therefore look for the identical text with `std::find` before adding it. A flag in the table's private state would also work, but it would need a header change for something the list can already answer. If the count or the reason differs, the text differs as well, and a second warning is then justified.

The wording of that warning needs some care. The match depends on the header's count and change counter, so a change made to the table in the meantime would probably stop the note from matching. For that reason the warning does not simply promise another try. It says that the records are not counted and asks the user to open the table again before changing it.

For the take-back I ask the file itself, through a small helper that compares `recordsInFile` of the current size with `start`. Using `header.recordCount` instead would be tempting but wrong, because the loop probably lowers that count before it truncates, so a failed truncation would look like a finished one. Asking for the size can fail on a broken disk as well. The helper then returns an empty string and the message reads as it does today. The sentence goes at the end, so the existing wording stays intact for anyone who searches for it.

Take a header count of 1000 and a file holding 1040 records, with a matching note and a truncation that throws. At present `cut` is 40, the exception disappears and `warnings` gains nothing. With the new lines `left` is still 40 in the handler, and the warning says that 40 of the records could not be removed, followed by the system's reason. For a take-back with `start` at 1000 and 1250 records still in the file, the error now ends with "The file still holds 250 of them." If the file is already back to 1000 records, it ends with "None of them is left in the file."

A test should use a file whose `truncate` fails, open a table with a matching note, and check that there is one warning with the right count even after the check has run twice. A second case should let the truncation succeed and fail the following write, and expect no warning about leftover records. For the take-back, one case should fail the truncation and one a later write, each checking the final sentence, and a third should make `size` fail too and expect the message without that sentence.

@@ -113,13 +113,16 @@
         return false;
     unsigned char bytes[8] = {};
     bool matches = false;
+    std::uint32_t left = 0; // records of the batch that the cut below has not removed
     try {
         matches = fs.open(name, OpenMode::ReadOnly)->readAt(0, bytes, sizeof bytes) == sizeof bytes &&
                   get32(bytes) == header.recordCount && get32(bytes + 4) == header.changeCounter;
         const std::uint32_t cut =
             std::max(recordsInFile(dbf->size()), header.recordCount) - header.recordCount;
         if (matches) {
+            left = cut;
             dbf->truncate(endOfData());
+            left = 0;
             const char mark = static_cast<char>(dbf::kEndMark);
             dbf->writeAt(endOfData(), &mark, 1);
             stamp = dbf->stamp();
@@ -134,8 +137,18 @@
                     " records it had added were removed, so the table holds what it held before.");
         }
         fs.remove(name);
-    } catch (const DatabaseError&) {
-        // Tried again by the next open.
+    } catch (const DatabaseError& e) {
+        // Tried again by the next open. The user hears of records still there,
+        // once: this may run several times while the table is open.
+        if (left > 0) {
+            const std::string warning =
+                "An import into the table " + path + " stopped half-way when its program ended; " +
+                std::to_string(left) + " of the records it had added could not be removed (" + e.what() +
+                "). They are not counted in the table; open it again before changing it, so that "
+                "removing them is tried again.";
+            if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+                warnings.push_back(warning);
+        }
     }
     return matches;
 }
@@ -220,6 +233,21 @@
         return e.what();
     } catch (...) {
         return "an unknown error";
+    }
+}
+
+// What a failed take-back left of the batch, as the last sentence of its
+// message. The file is asked, not the header in memory, whose count may be
+// lowered before the cut. Empty when even the file's size cannot be read.
+std::string leftInFile(const Table::Impl& table, std::uint32_t start)
+{
+    try {
+        const std::uint32_t held = table.recordsInFile(table.dbf->size());
+        if (held <= start)
+            return " None of them is left in the file.";
+        return " The file still holds " + std::to_string(held - start) + " of them.";
+    } catch (const DatabaseError&) {
+        return {};
     }
 }
 
@@ -319,7 +347,8 @@
         return std::make_exception_ptr(DatabaseError(
             "The records added to " + path + " could not all be taken back (" + reason(failure) +
             "). Those it could not remove stay in the table; its index is rebuilt when the table is next "
-            "opened by its only user."));
+            "opened by its only user." +
+            leftInFile(*this, start)));
     if (trusted && !indexError.empty())
         return std::make_exception_ptr(DatabaseError(
             "The records added to " + path + " were taken back, but its index could not be written (" +
